When the web host ends in the middle of a page's load, reload() does nothing if the page has no address yet. Otherwise it loads the last known address without the request's headers or given HTML. Reloading should retry the interrupted load as first asked, so the person gets the intended page.

With no live host, reload() has only m_url to go by. If m_url is empty, it falls through to sendIfLive, which sends nothing without a live host. If m_url is set, it calls load(m_url, {}, {}), so header fields, their hosts and any HTML passed to setHtml are lost. The cause is that start() keeps only m_pendingUrl for a load in progress. The command itself is kept in m_replay only while the page is on trial with a running host.

I want the page to hold the command of its last load until that load ends, and reload() to pass it through start() again when the host is gone. Falling back to m_pendingUrl when m_url is empty would be smaller, but it would fetch the base address of a setHtml page instead of showing its HTML, and would still drop the headers. Widening m_replay would mix two lifetimes, because it exists for the trial alone. Going through start() also gives the command the page's number in the new host, since sendAsThisPage rewrites it.

Take setHtml with some HTML and a base address, where the host ends before the load does. If m_url is still empty, reload() sends nothing today; if m_url already holds the base address, reload() requests that address. With the change, both cases send the same LoadHtml to a new host. For a page whose load succeeded before the host ended, nothing is kept, so reload() still loads m_url with no headers. With a live host it still sends Reload.

The kept command has to be dropped where m_pending is cleared, on any status other than Started, or a finished load would be repeated later. It must also outlive the host, so the handling of a host's death should leave it alone. The Qt strings and lists inside are implicitly shared, so keeping them is cheap. A test should end the host during a load with headers and during a setHtml, call reload(), and check that the request carries the headers and that the HTML appears; a third case should end the host after a finished load and expect the plain address.

@@ -180,11 +180,14 @@
     void reload() override
     {
         endDialog();
-        // A new host has no history: the page's address is loaded again.
-        if (!live() && !m_url.isEmpty())
+        // A new host has no history: a load the last host did not end is asked for again
+        // as it was, else the page's address is loaded again.
+        if (live())
+            m_host->send(wh::Reload{m_id});
+        else if (m_unfinished)
+            start(*m_unfinished, m_pendingUrl);
+        else if (!m_url.isEmpty())
             load(m_url, {}, {});
-        else
-            sendIfLive(wh::Reload{m_id});
     }
     void stop() override { sendIfLive(wh::Stop{m_id}); }
     void runJavaScript(const QString& script, std::function<void(const QVariant&)> result) override
@@ -298,8 +301,10 @@
     }
     void handle(const wh::Loading& loading) override
     {
-        if (loading.status != wh::LoadStatus::Started)
+        if (loading.status != wh::LoadStatus::Started) {
             m_pending = false;
+            m_unfinished.reset();
+        }
         if (!m_detached && m_client.loadingChanged)
             m_client.loadingChanged(loading);
     }
@@ -407,6 +412,7 @@
         connect();
         m_pending = true;
         m_pendingUrl = url;
+        m_unfinished = command;
         const bool firstOnTrial = m_onTrial && !m_replay;
         if (m_onTrial)
             m_replay = command;
@@ -460,6 +466,9 @@
     bool m_visible = false;
     bool m_pending = false;  // a load asked for that has not ended
     QUrl m_pendingUrl;
+    // The last load asked for, until a host tells its end: kept when its host dies first,
+    // for reload().
+    std::optional<wh::Command> m_unfinished;
     qint64 m_places = 0;                  // Places sent to the host, which counts them too
     qint64 m_drawnPlace = 0;              // the last the host said it has drawn
     bool m_onTrial = false;               // given to a running host that has not taken its first load
